When a relay client test gets the wrong outcome, its report often hides what happened. An unexpected standard exception where a RelayError is expected, or in the argument check test, ends the test without naming the row. An accepted bad argument is reported only by a message that several rows share. Failures should state what came instead and identify the argument row, and later rows should still run.

The helper relay_error catches only RelayError. If the function under test returns normally, the report says "no RelayError" and the test goes on with an empty error. If it throws something else, the exception leaves the helper and ends the test, as its comment says. GoogleTest then prints the exception's description but not our kind name, and any SCOPED_TRACE set by the caller is already gone because the stack has unwound. In a test that loops over a table, that means the failing row is unknown and the remaining rows do not run.

The argument test has the same weakness and one more. Its handler takes only UserError, so any other exception ends the loop. When a bad argument is accepted, the message is "accepted: " followed by the expected text, but that text does not identify the row: three redeem rows expect the same sentence about h and rid, two begin rows share the port sentence and two refresh rows share the sentence about empty values.

I keep the helper's contract of returning an empty error after a failure and extend it to any std::exception. A string holds what happened instead, starting as "nothing was thrown" and replaced by core::kind_of and what() in the second handler, so a single ADD_FAILURE after the try covers both outcomes. The order of the handlers matters: RelayError derives from std::exception, so it has to be caught first. For the table I give each row a short name and pass it to SCOPED_TRACE. Printing a row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted.

Take a function that throws NetError("time-out") inside relay_error. At present it ends the test with only the description "time-out". With the new handler the report reads "no RelayError: NetError: time-out", the caller's traces are printed with it, and the caller's own checks run against the empty error. Or suppose redeem accepted the handoff built from HANDOFF_MAX letters. Today the message is "accepted: h・rid の形が違う", which fits three rows; with the trace it also carries "redeem: h longer than HANDOFF_MAX".

No check becomes weaker. An exception of the wrong type is still a failure, since both new handlers lead to ADD_FAILURE, and the exact comparison of the UserError text stays. An exception not derived from std::exception still passes through, which I accept because the application's own errors derive from std::runtime_error. The two comments that describe the old behaviour have to change with the code. No extra test is needed: the new output appears only on failure, and the existing rows, with the same arguments and expected texts, exercise the normal paths.

@@ -32,16 +32,19 @@
 using fakes::RelayScript;
 using json = nlohmann::json;
 
-// Runs fn and hands back the RelayError it threw, for checks on its parts. When nothing is thrown
-// the test is marked as failed but goes on with an empty error. An exception of another type
-// passes through and ends the test.
+// Runs fn and hands back the RelayError it threw, for checks on its parts. When nothing or another
+// standard exception is thrown, the test is marked as failed with what came instead but goes on
+// with an empty error. So the caller's traces are printed and the next rows of a table still run.
 RelayError relay_error(const std::function<void()>& fn) {
+  std::string instead = "nothing was thrown";
   try {
     fn();
   } catch (const RelayError& e) {
     return e;
+  } catch (const std::exception& e) {
+    instead = std::string(core::kind_of(e)) + ": " + e.what();
   }
-  ADD_FAILURE() << "no RelayError";
+  ADD_FAILURE() << "no RelayError: " << instead;
   return RelayError("", "");
 }
 
@@ -268,26 +271,30 @@
   // characters does the reverse: its h has a valid shape.
   const std::string rid(43, 'r');
   struct Case {
+    const char* name;  // tells apart the rows that share a text
     std::function<void()> call;
     const char* text;
   } cases[] = {
-      {[&] { c.begin("LINK", 8765); }, "purpose は link か reauth"},
-      {[&] { c.begin("link", 8764); }, "port は 8765〜8784 の整数"},
-      {[&] { c.begin("reauth", 8785); }, "port は 8765〜8784 の整数"},
-      {[&] { c.redeem("h1.v1.abc", std::string(42, 'r')); }, "h・rid の形が違う"},
-      {[&] { c.redeem("h2.v1.abc", rid); }, "h・rid の形が違う"},
-      {[&] { c.redeem("h1.v1." + std::string(HANDOFF_MAX, 'a'), rid); }, "h・rid の形が違う"},
-      {[&] { c.refresh("", "b"); }, "refresh_token・binding が空"},
-      {[&] { c.refresh("r", ""); }, "refresh_token・binding が空"},
+      {"begin: purpose in capitals", [&] { c.begin("LINK", 8765); }, "purpose は link か reauth"},
+      {"begin: port too low", [&] { c.begin("link", 8764); }, "port は 8765〜8784 の整数"},
+      {"begin: port too high", [&] { c.begin("reauth", 8785); }, "port は 8765〜8784 の整数"},
+      {"redeem: rid of 42 characters", [&] { c.redeem("h1.v1.abc", std::string(42, 'r')); }, "h・rid の形が違う"},
+      {"redeem: h starting with h2", [&] { c.redeem("h2.v1.abc", rid); }, "h・rid の形が違う"},
+      {"redeem: h longer than HANDOFF_MAX", [&] { c.redeem("h1.v1." + std::string(HANDOFF_MAX, 'a'), rid); }, "h・rid の形が違う"},
+      {"refresh: empty refresh_token", [&] { c.refresh("", "b"); }, "refresh_token・binding が空"},
+      {"refresh: empty binding", [&] { c.refresh("r", ""); }, "refresh_token・binding が空"},
   };
   for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
     // The try stands inside the loop so that one refused call does not end the others. Only
-    // UserError is expected; anything else would leave the test as a failure.
+    // UserError is expected; another standard exception fails its row and the next rows still run.
     try {
       cs.call();
       ADD_FAILURE() << "accepted: " << cs.text;
     } catch (const UserError& e) {
       EXPECT_STREQ(e.what(), cs.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no UserError: " << core::kind_of(e) << ": " << e.what();
     }
   }
   // None of the calls above reached the relay. The next line checks a base with a scheme the
